When the stored endpoint port is below 1024, the settings page shows that number in the Port field and in the metrics address, although the endpoint listens on its fallback port instead. Both should show the port the endpoint uses for that setting, so the copied address works.

`port()` returns `endpointPort()` from the settings as it stands, and uses `AppSettings::defaultEndpointPort` when there are no settings at all. `address()` builds its URL from the same `port()`. That is right as long as the setting is usable. However, `AppSettings` accepts any port and documents that one below 1024 reads as the default only at the next launch. `MetricsEndpoint` does not wait for that: for a setting below 1024 it listens on 9273. Until the app restarts, the page can therefore name a port on which this endpoint does not answer.

Suppose the stored port is 80 and the endpoint is listening. Under the present lines `port()` gives 80 and `address()` gives `http://127.0.0.1:80/metrics`, while the listener is on 9273. With the new lines, `port()` gives 9273 and the address becomes `http://127.0.0.1:9273/metrics`. A stored 8080 gives 8080 before and after, because it lies in the range the endpoint accepts. Without settings the result is still the default port.

I use `MetricsEndpoint::listeningPort()`, which is the endpoint's own rule for turning a setting into a port. Repeating the 1024 comparison in `port()` would create a second copy of that rule that could drift, and clamping 80 up to 1024 would name yet another wrong port. Asking the endpoint for `boundPort()` would serve the address, but it has a value only while the endpoint listens, and the Port field also needs a number when the endpoint is off. Since `address()` already calls `port()`, correcting the getter covers both texts, and they cannot disagree.

The getter stays a pure read: it does not repair the stored value, which keeps displaying the page free of side effects. The comment in `address()` says that the number is the stored port, so it has to be reworded. A test should assign 80 directly to the settings and expect 9273 from `port()`, then check the address while listening. It should also pin 1024 as the lowest value that is shown unchanged, and the default when the settings are absent.

@@ -296,9 +296,16 @@
     }
 }
 
+// The port the endpoint uses for the stored setting, which is not always the stored number: the
+// settings keep any port they are assigned, while the endpoint falls back to its own for one below
+// 1024. Its rule is asked for here, so the page never names a port it would not listen on. The
+// stored value is left as it is.
 std::uint16_t SettingsPageModel::port() const {
-    return services_->appSettings ? services_->appSettings->endpointPort()
-                                  : AppSettings::defaultEndpointPort;
+    const auto& settings = services_->appSettings;
+    if (!settings) {
+        return AppSettings::defaultEndpointPort;
+    }
+    return MetricsEndpoint::listeningPort(settings->endpointPort());
 }
 
 void SettingsPageModel::applyPort(long long typed) {
@@ -346,7 +353,8 @@
         return std::nullopt;
     }
     // The host is the loopback address, so the text is of use on this machine only; the number is
-    // the stored port, not one asked of the endpoint.
+    // the one the Port field shows: the port for the stored setting, not the one bound by the
+    // running listener.
     return "http://127.0.0.1:" + std::to_string(port()) + "/metrics";
 }
 
